Creating a PI instance by profile name works only when the text equals the name of a profile that the device reports. Tools often take the profile as one string from a command line or a configuration, and users write the profile id there as readily as the name. Today such an id is looked up as a name, matches nothing and names no profile. Both creations by profile name should also accept the id as text, in decimal or in hexadecimal with a 0x prefix. A profile that really has that text as its name must still win, and other unknown names must still name no profile.

The two creations by name pass their `profileName` to `createPiInstance` together with `kNoProfile` as the id. The name then becomes an id in `PiFamily::profileIdOfName`. That function reads up to `kPiProfileIndices` profiles from the device and offers each readable one to the shared `qvdev::profileIdOfName`, which compares the text with the profile's name field. The result of that comparison is returned as it is.

So the text has one meaning only, a reported name. When it is an id such as "7", no name field matches and the shared look-up returns `kNoProfile`, which is 0xFFFFFFFF. The creation still goes to the driver with that value as its target, because the library leaves the judgement of an unknown profile to the driver. The user wrote a usable id, and the driver is asked about an id that nobody wrote.

A caller can work around this by testing whether the string is a number and then choosing between the creation by id and the creation by name. Every tool that accepts one string would have to repeat that test, and again for the variants with a placement. The look-up is the better place, since both creations by name pass through it and neither needs a change in its body.

The order of the two readings matters. The names come from the driver, and I see nothing here that forbids a profile whose name consists of digits. If I read the number first, a text that finds such a profile today would suddenly select another one. I therefore keep the name look-up first and read the text as an id only when the look-up gives `kNoProfile`. Any text that selects a profile by name today selects the same profile afterwards.

For the parsing I consider `std::from_chars` and `strtoul`. `strtoul` accepts leading blanks and a sign, so "-1" would turn into a large id, and that is too lenient for a fallback. `std::from_chars` is strict but needs the end of the text, which means measuring the whole string first. The name comparison takes care to read no more of the caller's text than a field could match, and I want the fallback to be equally modest. A short loop that stops at the first character that is not a digit does this, and it can be `constexpr`.

The accepted grammar is small. Plain digits are decimal, also with leading zeros, so "010" is ten and not eight. A prefix of "0x" or "0X" selects base 16, with letters in either case. The whole text has to consist of digits: an empty text, a bare "0x", a sign, a blank or any trailing character gives `kNoProfile`. This keeps ordinary profile names out of the fallback, because a name like "1p.4gb" begins with a digit but fails at the "p".

Range needs a little care. The id is collected in a `uint64_t` and compared with `kNoProfile` after each digit. The value before a step is always below 0xFFFFFFFF, so multiplying by 16 at most and adding a digit cannot overflow 64 bits. A text that reaches 0xFFFFFFFF or more answers `kNoProfile`, which is what an unknown name gives already. The text "4294967296" thus does not wrap round to id 0, which would be a real and wrong profile id.

Two inputs show the difference. Suppose the device reports a profile "1p.4gb" with id 1 and none called "7". For "7", `PiFamily::profileIdOfName` returns 0xFFFFFFFF today; with the fallback it returns 7, the same target that the creation by id sends for 7. For "1p.4gb" it returns 1 both before and after, since the name matches and the fallback is not reached. If that profile did not exist, the fallback would stop at "p" and the result would stay 0xFFFFFFFF.

I do not check that an id given as text belongs to one of the profiles just read. An index that cannot be read is passed over, so such a check could reject an id that the driver would accept. The creation by id hands its `profileId` on without a check of this kind, and the text form of the same id should behave in the same way. An id that the device does not have is still refused by the driver, and now the driver sees the id that the user meant.

The visible consequence is that a creation by name with a numeric text can now succeed where the driver previously received an id that names no profile. This is the purpose of the change. The signatures stay as they are, and callers that pass a name such as "1p.4gb" go on as before. Instance names are a separate argument and are not interpreted as numbers, so an instance called "7" remains just a name.

Several comments need to follow. The introduction of the file and the comment above `createPiInstance` both say that a profile is named by id or by name, and the comment on the look-up describes only the search through the indices. I also want a short comment at the two public creations, because that is where a reader looks for what `profileName` may contain.

The parser depends only on its argument, so a few `static_assert` lines beside it can pin the grammar: a decimal id, a hexadecimal id, a profile name that begins with a digit, an empty text, a bare prefix and a number that is too large. A test against a simulated driver should cover the part that needs a device. It should check that "7" and "0x7" reach the driver as target 7, with and without a placement, that a profile named "7" with another id wins over the number, and that an unknown name still sends 0xFFFFFFFF.

@@ -1,6 +1,6 @@
 // PI instance creation and destruction: one set of the PI attribute per change,
-// a profile named by id or by name, and a save of the device's PI configuration
-// after each handled change.
+// a profile named by id, by name or by its id written as text, and a save of the
+// device's PI configuration after each handled change.
 #include <cstdint>
 
 #include "common/ctl_wire.h"
@@ -19,13 +19,47 @@
 
 constexpr uint32_t kProfileReadVersion = 5;
 
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any
+// other character.
+constexpr uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// The profile id that `text` writes in decimal, or in hexadecimal behind "0x"; else
+// kNoProfile. The whole text must be digits, and nothing behind the first character
+// that is none is read.
+constexpr uint32_t profileIdOfText(const char *text) {
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return kNoProfile;
+  uint64_t id = 0;
+  for (; *text != '\0'; ++text) {
+    const uint32_t digit = digitValue(*text);
+    if (digit >= base) return kNoProfile;
+    id = id * base + digit;
+    if (id >= kNoProfile) return kNoProfile;
+  }
+  return static_cast<uint32_t>(id);
+}
+static_assert(profileIdOfText("7") == 7 && profileIdOfText("010") == 10);
+static_assert(profileIdOfText("0x1F") == 31 && profileIdOfText("0X1f") == 31);
+static_assert(profileIdOfText("1p.4gb") == kNoProfile && profileIdOfText("-1") == kNoProfile);
+static_assert(profileIdOfText("") == kNoProfile && profileIdOfText("0x") == kNoProfile);
+static_assert(profileIdOfText("4294967296") == kNoProfile);
+
 constexpr RequestForm kCreateForm =
     changeForm<PiFamily>("create pxu instance", StartShape::DeviceOnly, instanceCreateErrnoCodes, Change::Create);
 constexpr RequestForm kDestroyForm =
     changeForm<PiFamily>("destroy pxu instance", StartShape::DeviceOnly, instanceErrnoCodes, Change::Destroy);
 
-// The four creations: a profile by id or by name, at a placement or where the driver
-// chooses.
+// The four creations: a profile by id or by name (or the text of its id in place of the
+// name), at a placement or where the driver chooses.
 int createPiInstance(T20CardInfo &device, const char *trace_name, const qvdevPxuInstancePlacement_t *placement,
                      int *instanceHandle, const char *profile_name, uint32_t profile_id, int dev,
                      const char *instanceName) {
@@ -59,8 +93,10 @@
 
 // The highest of the eight indices wins; an index that cannot be read is passed over.
 // The driver writes the name straight into the record, with no zero promised.
+// A text that is the name of no profile read may be a profile id in digits: it is taken
+// as written, for the driver to judge like the id of a creation by id.
 uint32_t PiFamily::profileIdOfName(T20CardInfo &device, const char *name, int dev) {
-  return qvdev::profileIdOfName(name, [&](auto take) {
+  const uint32_t named = qvdev::profileIdOfName(name, [&](auto take) {
     for (int index = 0; index < kPiProfileIndices; ++index) {
       qvdevPxuInstanceProfileInfo_t profile{};
       profile.version = kProfileReadVersion;
@@ -69,6 +105,7 @@
       }
     }
   });
+  return named != kNoProfile ? named : profileIdOfText(name);
 }
 
 int T20CardInfo::qvdevCreatePxuInstanceByProfileId(int *instanceHandle, int profileId, int dev,
@@ -77,6 +114,8 @@
                           instanceName);
 }
 
+// `profileName` is the name of a profile or, when no profile has that name, its id as
+// text: "7" or "0x7".
 int T20CardInfo::qvdevCreatePxuInstanceByProfileName(int *instanceHandle, const char *profileName, int dev,
                                                      const char *instanceName) {
   return createPiInstance(*this, __func__, nullptr, instanceHandle, profileName, kNoProfile, dev, instanceName);
@@ -89,6 +128,7 @@
                           instanceName);
 }
 
+// `profileName` as in qvdevCreatePxuInstanceByProfileName: a name or the text of an id.
 int T20CardInfo::qvdevCreatePxuInstanceByProfileNameWithPlacement(qvdevPxuInstancePlacement_t *placement,
                                                                   int *instanceHandle, const char *profileName, int dev,
                                                                   const char *instanceName) {
